The header tests barely exercise the dropdown. It is opened in just one test, with the normal token panel, to show that a slide-out closes it. No test pins where it comes to rest, how it changes from one token panel to the other, or that a request made while it moves is ignored. A mistake in any of these would pass unnoticed. Please cover this for the normal and the daily token panel, including a slide-out and a balance arriving while open. Also confirm that the token tap without an account and the failed rewards tap leave the dropdown at rest.

The dropdown makes several promises that the header tests do not hold it to. DropdownController documents a y position for each state, says that one state is open at a time, that opening another state first closes the open one, and that a request during a movement is ignored. The present ASlideOutClosesTheOpenDropdown opens DropdownState::TokenNormal, waits, sends the token toss view and checks that the state is Inactive and that TokenPanel is hidden. That is useful, but it follows a single path through the component.

DropdownState::TokenDaily is the clearest gap. No header control opens it, so tests are the natural place where a mistake in it would surface. If PositionOf returned 440 for TokenDaily instead of 395, the present slide-out test would still pass, because it opens TokenNormal and does not look at the height at all.

The first addition is therefore a table for PositionOf that needs no running app. It pairs Inactive with DROPDOWN_IN_Y_POSITION, Rewards with DROPDOWN_OUT_REWARDS_Y_POSITION, and the two token states with their own constants. I compare with the named constants and not with bare numbers, because the mapping is what can go wrong; retuning a height should not break the test.

The mapping alone does not prove that the panel travels there, so a second test opens and closes each token panel in the booted app and reads the y of the DropDown node. I compare the distance between open and closed, not the absolute value. The header file calls its constants the local y, and a distance holds whether or not the anchors add a fixed offset to anchoredPosition.

For TokenNormal the expected distance is 1000 minus 440, which is 560. For TokenDaily it is 1000 minus 395, which is 605. The present lines give no result for either input, since they read neither height. With the new test, a daily panel that stopped at the normal panel's height would give 560 where 605 is expected, and the check would fail. The tolerance is 0.01, far smaller than the 45 units between the two heights.

The same test is a good home for the completion callback of CloseDropdown. The counter has to be 0 right after the call and 1 after the movement has had its time. This pins down both that the callback waits for the movement and that it runs once. The counter is a local variable captured by reference, so after the capture I use EXPECT and not ASSERT: an early return could leave a pending callback with a dangling reference.

The switch between panels needs checks at two moments. Right after the request the dropdown must be moving and the requested panel must still be hidden, because the open one has to leave first. Once everything has settled, the requested state must be current and its panel must be the one that shows. I run the switch from normal to daily and back again, so that the result does not depend on which panel happens to come first.

For ignored requests there are two movements to interrupt, opening and closing. In the first, I ask for TokenDaily while TokenNormal is on its way down, and TokenNormal must be what remains. In the second, I ask for TokenDaily while the dropdown closes, and Inactive must remain. Each interruption is preceded by an assertion that IsMoving is true; without it the test could send its request to a resting dropdown and prove something else.

I considered including the Rewards state in these running tests. That panel depends on a featured reward, and the app boots without a service, so I would have to supply a reward and its picture by hand. What the dropdown does with a Rewards request before a reward has arrived still has to be checked, so I limit Rewards to the position table and keep the running cases to the two token panels.

A switch is two movements in a row, so waiting for one DROPDOWN_ANIMATE_TIME is not enough. The new helper SettleDropdown runs twice that time plus 0.2 seconds, which is 0.6 seconds with the present 0.2 second movement. A simple opening or closing needs less, but the clock is simulated, so one wait for all cases costs little and spares each test from choosing its own.

The end of each case is the same question: is the state right, has the movement stopped, and does the matching panel show while the other is hidden? ExpectDropdownAtRest asks all of this in one place. PanelShown returns false for a missing node, which could make a hidden check pass for the wrong reason. The tests that open the panels also require the same path to be shown, so a wrong path fails there.

The slide-out test keeps its immediate check for Inactive and its later check that the panel is hidden, now for both token panels. I also send the finished animation of the home view, which brings the header back, and require that the dropdown is still closed. This is the step a player would notice if an old panel returned together with the header, and it also leaves the header in place for the next round of the loop.

A balance can arrive while the dropdown is open, so I add a case that sends one to each open token panel. It reads the panel's balance text at once and checks that the dropdown is still at rest in the same state. The two rounds use 2500 and 3500, so a text left over from the first round cannot satisfy the second. FormatTokenCount supplies the expected text, which keeps this test about delivery and not about separators.

Finally, the two taps that answer with a popup should not disturb the dropdown. The token tap without an account already checks for Inactive, and I add that no movement has started. The rewards tap without a reward checks the texts of its error dialog but not the dropdown, so it gets both checks. I do not ask there whether the panels are hidden: in those tests the dropdown has never been opened, and its panels' starting visibility is a separate matter.

@@ -1,6 +1,7 @@
 // The header in the booted app (home view, no service): the count's format, the pause before the
 // featured reward is asked for again, the balance and sign-out notifications, the slide out and
-// back in around view changes, and what its buttons ask for.
+// back in around view changes, what its buttons ask for, and the dropdown below it: where it comes
+// to rest, how it changes panels and which requests it ignores.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -106,6 +107,34 @@
         return node ? node->GetComponent<Engine::Button>() : nullptr;
     }
 
+    using DropdownState = DropdownController::DropdownState;
+    // The two panels that need no featured reward, each with the name of its node.
+    struct TokenPanelCase {
+        DropdownState state;
+        const char* node;
+    };
+    static constexpr TokenPanelCase TOKEN_PANELS[] = {
+        {DropdownState::TokenNormal, "TokenPanel"},
+        {DropdownState::TokenDaily, "DailyPanel"},
+    };
+    static float DropdownY() {
+        return Hud()->gameObject()->Find("Dropdown/Anchor/DropDown")->rect().anchoredPosition.y;
+    }
+    // False for a missing node too, so a test that expects a hidden panel also has to see it shown.
+    static bool PanelShown(const std::string& pPanel) {
+        Engine::GameObject* node = Hud()->gameObject()->Find("Dropdown/Anchor/DropDown/" + pPanel);
+        return node && node->activeSelf();
+    }
+    // Long enough for a change of panels, which is a closing and an opening in a row.
+    void SettleDropdown() { Run(DropdownController::DROPDOWN_ANIMATE_TIME * 2 + 0.2); }
+    // The state alone could be right while the wrong panel shows, so both are looked at.
+    static void ExpectDropdownAtRest(DropdownState pState) {
+        EXPECT_EQ(Hud()->Dropdown()->State(), pState);
+        EXPECT_FALSE(Hud()->Dropdown()->IsMoving());
+        for (const TokenPanelCase& panel : TOKEN_PANELS)
+            EXPECT_EQ(PanelShown(panel.node), panel.state == pState) << panel.node;
+    }
+
     std::shared_ptr<PersistentHUDTestWatch> _watch;
 };
 
@@ -134,6 +163,18 @@
                                            {7, 32},   {8, 60}, {9, 60}, {1000, 60}};
     for (const auto& [failures, pause] : cases)
         EXPECT_FLOAT_EQ(FeaturedRewardRetry::Delay(failures), pause) << failures;
+}
+
+TEST(DropdownControllerTest, EachStateHasItsOwnPosition) {
+    using State = DropdownController::DropdownState;
+    const std::pair<State, float> cases[] = {
+        {State::Inactive, DropdownController::DROPDOWN_IN_Y_POSITION},
+        {State::Rewards, DropdownController::DROPDOWN_OUT_REWARDS_Y_POSITION},
+        {State::TokenNormal, DropdownController::DROPDOWN_OUT_TOKEN_NORMAL_Y_POSITION},
+        {State::TokenDaily, DropdownController::DROPDOWN_OUT_TOKEN_DAILY_Y_POSITION},
+    };
+    for (const auto& [state, position] : cases)
+        EXPECT_FLOAT_EQ(DropdownController::PositionOf(state), position) << static_cast<int>(state);
 }
 
 TEST_F(PersistentHUDTest, WithoutAServiceTheFeaturedRewardIsAskedForAgainAfterGrowingPauses) {
@@ -173,6 +214,21 @@
     Send(N::QEL_PLAYER_LOGOUT);
     EXPECT_EQ(HudText("Header/ButtonToken/Count"), "0");
     EXPECT_EQ(HudText("Dropdown/Anchor/DropDown/TokenPanel/Balance/Value"), "0");
+}
+
+TEST_F(PersistentHUDTest, ABalanceReachesAnOpenTokenPanelAndLeavesItOpen) {
+    // Each round sends another number, so a text left from the first cannot pass in the second.
+    int balance = 1500;
+    for (const TokenPanelCase& panel : TOKEN_PANELS) {
+        SCOPED_TRACE(panel.node);
+        Hud()->Dropdown()->OpenDropdown(panel.state);
+        SettleDropdown();
+        balance += 1000;
+        SendBalance(balance, 56789);
+        EXPECT_EQ(HudText(std::string("Dropdown/Anchor/DropDown/") + panel.node + "/Balance/Value"),
+                  FormatTokenCount(balance));
+        ExpectDropdownAtRest(panel.state);
+    }
 }
 
 TEST_F(PersistentHUDTest, TheHeaderSlidesOutWhenAViewChangeStartsAndBackInWhenTheMapIsIn) {
@@ -249,19 +305,83 @@
     }
 }
 
+TEST_F(PersistentHUDTest, EachTokenPanelDropsToItsHeightAndGoesBackUpWhenClosed) {
+    DropdownController* dropdown = Hud()->Dropdown();
+    for (const TokenPanelCase& panel : TOKEN_PANELS) {
+        SCOPED_TRACE(panel.node);
+        dropdown->OpenDropdown(panel.state);
+        SettleDropdown();
+        ExpectDropdownAtRest(panel.state);
+        const float openY = DropdownY();
+        int completed = 0;
+        dropdown->CloseDropdown([&completed] { ++completed; });
+        EXPECT_EQ(dropdown->State(), DropdownState::Inactive);
+        EXPECT_EQ(completed, 0) << "the movement has only started";
+        SettleDropdown();
+        EXPECT_EQ(completed, 1);
+        ExpectDropdownAtRest(DropdownState::Inactive);
+        // The distance is compared, which holds whatever fixed offset the anchors may add.
+        EXPECT_NEAR(DropdownY() - openY,
+                    DropdownController::PositionOf(DropdownState::Inactive) -
+                        DropdownController::PositionOf(panel.state),
+                    0.01);
+    }
+}
+
+TEST_F(PersistentHUDTest, OpeningAnotherPanelFirstClosesTheOpenOne) {
+    DropdownController* dropdown = Hud()->Dropdown();
+    dropdown->OpenDropdown(DropdownState::TokenNormal);
+    SettleDropdown();
+    ExpectDropdownAtRest(DropdownState::TokenNormal);
+    // There and back, so neither panel is tested only as the first or only as the second.
+    for (const TokenPanelCase& next : {TOKEN_PANELS[1], TOKEN_PANELS[0]}) {
+        SCOPED_TRACE(next.node);
+        dropdown->OpenDropdown(next.state);
+        EXPECT_TRUE(dropdown->IsMoving());
+        EXPECT_FALSE(PanelShown(next.node)) << "the open panel has to leave first";
+        SettleDropdown();
+        ExpectDropdownAtRest(next.state);
+    }
+}
+
+TEST_F(PersistentHUDTest, TheDropdownIgnoresRequestsWhileItMoves) {
+    DropdownController* dropdown = Hud()->Dropdown();
+    // On the way down the first request wins.
+    dropdown->OpenDropdown(DropdownState::TokenNormal);
+    ASSERT_TRUE(dropdown->IsMoving());
+    dropdown->OpenDropdown(DropdownState::TokenDaily);
+    SettleDropdown();
+    ExpectDropdownAtRest(DropdownState::TokenNormal);
+    // On the way up nothing is kept for later: the dropdown ends closed.
+    dropdown->CloseDropdown();
+    ASSERT_TRUE(dropdown->IsMoving());
+    dropdown->OpenDropdown(DropdownState::TokenDaily);
+    SettleDropdown();
+    ExpectDropdownAtRest(DropdownState::Inactive);
+}
+
 TEST_F(PersistentHUDTest, ASlideOutClosesTheOpenDropdown) {
     DropdownController* dropdown = Hud()->Dropdown();
-    dropdown->OpenDropdown(DropdownController::DropdownState::TokenNormal);
-    // The dropdown has to be fully open first, since requests made during its movement are
-    // ignored.
-    Run(DropdownController::DROPDOWN_ANIMATE_TIME + 0.1);
-    ASSERT_EQ(dropdown->State(), DropdownController::DropdownState::TokenNormal);
-    SendView(N::VIEW_MANAGER_VIEW_ADDED, ViewName::TokenToss);
-    // The state changes as soon as the notification is handled, while the panel is looked at after
-    // the movement has had its time.
-    EXPECT_EQ(dropdown->State(), DropdownController::DropdownState::Inactive);
-    Run(PersistentHUD::HUD_ANIMATE_TIME + 0.1);
-    EXPECT_FALSE(Hud()->gameObject()->Find("Dropdown/Anchor/DropDown/TokenPanel")->activeSelf());
+    for (const TokenPanelCase& panel : TOKEN_PANELS) {
+        SCOPED_TRACE(panel.node);
+        dropdown->OpenDropdown(panel.state);
+        // The dropdown has to be fully open first, since requests made during its movement are
+        // ignored.
+        SettleDropdown();
+        ASSERT_EQ(dropdown->State(), panel.state);
+        ExpectDropdownAtRest(panel.state);
+        SendView(N::VIEW_MANAGER_VIEW_ADDED, ViewName::TokenToss);
+        // The state changes as soon as the notification is handled, while the panel is looked at
+        // after the movement has had its time.
+        EXPECT_EQ(dropdown->State(), DropdownState::Inactive);
+        Run(PersistentHUD::HUD_ANIMATE_TIME + 0.1);
+        ExpectDropdownAtRest(DropdownState::Inactive);
+        // Home brings the header back, but not the panel that was open before.
+        SendView(N::VIEW_MANAGER_VIEW_ANIMATE_IN_COMPLETE, ViewName::Home);
+        Run(PersistentHUD::HUD_ANIMATE_TIME + 0.1);
+        EXPECT_TRUE(Hud()->IsShown());
+        ExpectDropdownAtRest(DropdownState::Inactive);
+    }
 }
 
 TEST_F(PersistentHUDTest, ForAPlayerWithoutAnAccountTheTokenButtonOpensTheSignInWithItsAccessPath) {
@@ -275,7 +395,8 @@
     EXPECT_EQ(liteReg->GetPopupName(), PopupName::PopupLiteReg);
     EXPECT_EQ(liteReg->state, LiteRegState::SignIn);
     EXPECT_EQ(RegistrationAccess::LiteRegPath, PersistentHUD::TOKENS_ACCESS_PATH);
-    EXPECT_EQ(Hud()->Dropdown()->State(), DropdownController::DropdownState::Inactive);
+    EXPECT_EQ(Hud()->Dropdown()->State(), DropdownState::Inactive);
+    EXPECT_FALSE(Hud()->Dropdown()->IsMoving());
 }
 
 TEST_F(PersistentHUDTest, WithoutAFeaturedRewardTheRewardsButtonSaysItFailedToLoad) {
@@ -290,6 +411,9 @@
     EXPECT_EQ(modal->detailsLabel, "Daily reward failed to load.");
     EXPECT_EQ(modal->buttonLabelPositive, "OK");
     EXPECT_TRUE(modal->showCloseButton);
+    // The dialog stands in for the panel, which has nothing to show.
+    EXPECT_EQ(Hud()->Dropdown()->State(), DropdownState::Inactive);
+    EXPECT_FALSE(Hud()->Dropdown()->IsMoving());
 }
 
 TEST_F(PersistentHUDTest, TheMenuButtonAsksTheSideMenuAndItsOptionsAreTracked) {
